The parameterised schedule tests can describe an entry's start, interval and iterations, but not the weekdays it fires on. They also cannot describe a run that puts a time of day already gone by off to tomorrow. A regression in either behaviour would pass this table unnoticed.

Let a schedule case state both, and add cases for one weekday, two weekdays, Monday to Friday, all seven days, a weekday entry beside a daily one, and a late start with and without weekdays. Also check that a run whose remaining entry waits for tomorrow counts as having something scheduled. Existing cases must keep their expectations.

The schedule table is the compact way to say when a program fires: a case lists its entries and the firings expected, each as seconds after the start and a row. The body of `Schedule.Fires` builds the entries from `EntrySpec`, and that struct carries only `start`, `interval` and `iterations`. `ProgramEntry` also has `Days`, the local weekdays a time of day fires on, and the table gives no way to set it. Whatever a case says, `Days` keeps its default, `kEveryDay`.

The second gap is in the run's options. `ScheduleCase` can choose the loop and the start, and the body passes on only `SetLoop`. `TlxProgram` also has `SetPastTimesOfDayTomorrow`, which is off by default. Off, a time of day already gone by when a pass starts is left out of that pass; on, it waits for the same time the next day. The table can therefore express only the first of these two behaviours.

I could write separate tests for both, each with its own `VirtualRun`, its entries and its comparison of firings. That would repeat the body of `Fires` several times, and the expectations would be harder to compare. Two defaulted fields fit better: `days` at the end of `EntrySpec` and `past_tomorrow` at the end of `ScheduleCase`. The cases use positional aggregate initialisation, so appending the fields leaves every existing initialiser with its present meaning.

The defaults also keep the existing cases as they are. `days` starts as `kEveryDay`, which is the value `ProgramEntry` starts with, and `past_tomorrow` starts as false, which is the program's own default. Writing these values explicitly before the run gives the program the same settings it has now. `Add` returns a reference to the entry, so the body can assign `Days` directly from it, and the shared fixture needs no new parameter.

The expected hours depend on the calendar. The default start, 1 June 2024 at 07:00, is a Saturday, so I say so in the comment above the structs and again beside the weekday cases. `WeekdayBit` counts from Monday as 0, which makes Saturday bit 5. Named constants for the sets keep the cases readable, and the Monday start is the default start plus two days.

Take an entry at 08:00 meant for Saturday and Monday. The present table cannot state the weekdays, so the nearest case is a plain 08:00 entry, which fires after 1, 25 and 49 hours, Sunday included. With `days` set to Saturday and Monday, the expected firings are at 1, 49, 169 and 217 hours: Saturday, Monday, and the same two days a week later. A scheduler that ignored the set would fail at the second firing.

The other weekday cases cover different shapes of the set. Saturday alone gives 1, 169 and 337 hours, which pins the step of a whole week. Monday to Friday, started on Monday at 07:00, fires at 1, 25, 49, 73 and 97 hours and then at 169, so it covers consecutive days as well as the jump over the weekend. `kAllSevenDays` is a different value from `kEveryDay` but has to behave the same, so it expects 1, 25 and 49 hours.

One case mixes a Saturday and Monday entry at 08:00 with an unrestricted entry at 09:00. The expected order is row 0 at 1 hour, row 1 at 2 and 26 hours, row 0 at 49 hours and row 1 at 50 hours. This checks that the weekdays belong to one entry, and that a restricted entry takes its place again after the daily one has fired in between. I keep the two times apart, because the order of entries due at the same moment is a separate question.

For the late start, take an 08:00 entry and an offset of 5 seconds, started at 09:00. With the option off, the only firing is row 1 at 5 seconds, and the run ends by itself. With `past_tomorrow` on, row 1 still fires at 5 seconds, but row 0 then follows at 23 and 47 hours and the run does not end. A companion case starts at 07:00 with the option on and expects 1 and 25 hours, so that a time still to come today is not put off by mistake.

The two settings also meet. An 08:00 entry for Saturday and Monday, started on Saturday at 09:00 with the option on, must not fire on Sunday, although the option speaks of tomorrow. Its next permitted morning is Monday, 47 hours on, followed by 167 and 215 hours. I leave out a weekday entry that has gone by while the option is off, and a start on a day outside the set, because the declarations do not settle those as plainly.

Firing times alone do not show what the program reports just after `StartRun`. `NothingScheduled` is probably what tells a user that a run has nothing to do, so it deserves its own check here. A separate test starts at 09:00 with a date long past and an 08:00 entry, with the option on. It expects `Running()` to be true, `NothingScheduled()` to be false, `CurrentRow()` to be 1 and `TimeOrder()` to hold row 1 alone. `StopRun` then ends the run, and `Finished()` must stay false.

That test has to hold even though virtual time moves on at once and the timer thread may fire several mornings before the checks run. Fired entries stay in the time-ordered list, and the only scheduled entry comes back every day, so the answers do not depend on how far the clock has moved. The table cases need no such care: each endless one stops after exactly the firings it lists, and all of them lie within two weeks or so of 1 June, which in most time zones keeps them away from a change of offset.

@@ -40,12 +40,13 @@
     EXPECT_TRUE(run.Finished());
 }
 
-// How entries repeat, loop and come back daily: the firings of a run, each as the seconds after
-// the start (07:00 unless given) and the row.
+// How entries repeat, loop and come back daily or on given weekdays: the firings of a run,
+// each as the seconds after the start (Saturday 07:00 unless given) and the row.
 struct EntrySpec {
     StartValue start;
     double interval = 0;
     int iterations = 0;
+    WeekdaySet days = kEveryDay;  // the weekdays a time of day fires on
 };
 struct ScheduleCase {
     const char* name;
@@ -54,6 +55,7 @@
     bool finished;  // the run ended by itself; otherwise it is stopped after the firings
     bool loop = false;
     DateTime start = kSevenAm;
+    bool past_tomorrow = false;  // a time of day gone by at the start is put off, not left out
 };
 
 class Schedule : public ::testing::TestWithParam<ScheduleCase> {};
@@ -61,14 +63,20 @@
 TEST_P(Schedule, Fires) {
     const ScheduleCase& c = GetParam();
     VirtualRun run(c.start);
-    for (const EntrySpec& e : c.entries) run.Add(e.start, e.interval, e.iterations);
+    for (const EntrySpec& e : c.entries)
+        run.Add(e.start, e.interval, e.iterations).Days = e.days;
     run.program.SetLoop(c.loop);
+    run.program.SetPastTimesOfDayTomorrow(c.past_tomorrow);
     run.Run(c.finished ? 0 : c.firings.size());
     EXPECT_EQ(run.Firings(), c.firings);
     EXPECT_EQ(run.Finished(), c.finished);
 }
 
 const DateTime kSecondOfJuneEightAm = 45445 + kEightAm;
+const DateTime kMondaySevenAm = kSevenAm + 2;  // 3 June 2024
+constexpr WeekdaySet kSaturdayOnly = WeekdayBit(5);
+constexpr WeekdaySet kSaturdayAndMonday = WeekdayBit(5) | WeekdayBit(0);
+constexpr WeekdaySet kMondayToFriday = 0x1F;
 
 INSTANTIATE_TEST_SUITE_P(
     Run, Schedule,
@@ -102,6 +110,20 @@
                      true,
                      false,
                      kNineAm},
+        ScheduleCase{"TimeOfDayGonePastTodayWaitsForTomorrowWhenSwitchedOn",
+                     {{kEightAm}, {-5}},
+                     {{5, 1}, {Hours(23), 0}, {Hours(47), 0}},
+                     false,
+                     false,
+                     kNineAm,
+                     true},
+        ScheduleCase{"TimeOfDayStillToComeFiresTodayAllTheSame",
+                     {{kEightAm}},
+                     {{Hours(1), 0}, {Hours(25), 0}},
+                     false,
+                     false,
+                     kSevenAm,
+                     true},
         // 08:00, 09:00, 10:00, then daily at 10:00.
         ScheduleCase{"TimeOfDayWithRepeatsKeepsItsCountAcrossDays",
                      {{kEightAm, Hours(1), 2}},
@@ -120,7 +142,42 @@
         ScheduleCase{"TimeOfDayFiresBeforeADateTimeDueAtTheSameMoment",
                      {{kEightAm}, {kSecondOfJuneEightAm}},
                      {{Hours(1), 0}, {Hours(25), 0}, {Hours(25), 1}, {Hours(49), 0}},
-                     false}),
+                     false},
+        // Weekdays: the default start is a Saturday.
+        ScheduleCase{"TimeOfDayOnOneWeekdayFiresOnceAWeek",
+                     {{kEightAm, 0, 0, kSaturdayOnly}},
+                     {{Hours(1), 0}, {Hours(169), 0}, {Hours(337), 0}},
+                     false},
+        ScheduleCase{"TimeOfDayOnTwoWeekdaysPassesOverTheOthers",
+                     {{kEightAm, 0, 0, kSaturdayAndMonday}},
+                     {{Hours(1), 0}, {Hours(49), 0}, {Hours(169), 0}, {Hours(217), 0}},
+                     false},
+        ScheduleCase{"TimeOfDayFromMondayToFridayPassesOverTheWeekend",
+                     {{kEightAm, 0, 0, kMondayToFriday}},
+                     {{Hours(1), 0},
+                      {Hours(25), 0},
+                      {Hours(49), 0},
+                      {Hours(73), 0},
+                      {Hours(97), 0},
+                      {Hours(169), 0}},
+                     false,
+                     false,
+                     kMondaySevenAm},
+        ScheduleCase{"AllSevenWeekdaysFireLikeEveryDay",
+                     {{kEightAm, 0, 0, kAllSevenDays}},
+                     {{Hours(1), 0}, {Hours(25), 0}, {Hours(49), 0}},
+                     false},
+        ScheduleCase{"WeekdaysOfOneEntryLeaveAnotherDaily",
+                     {{kEightAm, 0, 0, kSaturdayAndMonday}, {9.0 / 24}},
+                     {{Hours(1), 0}, {Hours(2), 1}, {Hours(26), 1}, {Hours(49), 0}, {Hours(50), 1}},
+                     false},
+        ScheduleCase{"TimeOfDayPutOffWaitsForItsNextWeekday",
+                     {{kEightAm, 0, 0, kSaturdayAndMonday}},
+                     {{Hours(47), 0}, {Hours(167), 0}, {Hours(215), 0}},
+                     false,
+                     false,
+                     kNineAm,
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Run, EveryLoopPassGetsAFreshRunStart) {
@@ -162,6 +219,21 @@
     EXPECT_FALSE(run.program.Running());
     EXPECT_FALSE(run.program.NothingScheduled());
     EXPECT_TRUE(run.Firings().empty());
+    EXPECT_FALSE(run.Finished());
+}
+
+// A time of day gone by that waits for tomorrow is something to fire; a date gone by is not.
+TEST(Run, ATimeOfDayPutOffToTomorrowIsScheduled) {
+    VirtualRun run(kNineAm);
+    run.Add(45000.5);   // a date long past
+    run.Add(kEightAm);  // gone by today
+    run.program.SetPastTimesOfDayTomorrow(true);
+    run.program.StartRun();
+    EXPECT_TRUE(run.program.Running());
+    EXPECT_FALSE(run.program.NothingScheduled());
+    EXPECT_EQ(run.program.CurrentRow(), 1);
+    EXPECT_EQ(run.program.TimeOrder(), (std::vector<int>{1}));
+    run.program.StopRun();
     EXPECT_FALSE(run.Finished());
 }
 
